With RESOURCE_READ_LOCK_PAGES on an in-memory repository, a compressed block locks its stored bytes, but the unlock covers the target's room. Pages can therefore stay locked, or pages outside the block can be unlocked, and a block refused after its copy is never unlocked. Each locked read should release exactly what it locked, whatever the outcome. The release may come before the resource hears that its data has arrived.

ReadRaw locks the pages at source for the size it is given, and __LoadBlock undoes that lock at its very end, using its own size. For a raw block the two sizes are the same. For a compressed block they are not: ReadRaw is called with stored, the number of bytes taken from the repository, while size in __LoadBlock is the room in the target. The unlock at the end is also reached only on success. A compressed block that is read but then refused returns 1 before it gets there, so its pages stay locked.

Take a compressed read with stored at 20000 and size at 4096. At present PageLock covers 20000 bytes from position and PageUnlock covers the first 4096, so the pages lying wholly in the other 15904 bytes stay resident. With stored at 300 and size at 10000, the lock covers 300 bytes and the unlock 10000, which reaches into whatever follows the block and may undo a lock that another read holds there. After the fix both calls get the same source and the same count: 20000 in the first case and 300 in the second.

I could keep the unlock in __LoadBlock, remember the length that was read and repeat the unlock on the failure path. That splits one lock across two functions and relies on every later return remembering it. ReadRaw already knows the exact range, and the flag is documented as keeping the pages resident while the block is copied. The memcpy is that copy, and the compressed path inflates from raw, not from the image. So the lock can end straight after the memcpy, and __LoadBlock no longer needs to know about it.

One thing moves in time: for an in-memory image, the pages are now released before OnDataArrived instead of after it. The target is already filled by then, so the notification does not need the source pages resident. A handler that marks its resource loaded with RESOURCE_UNLOCK_PAGES probably unlocks the block again. That can already happen today before the final unlock, but it is worth checking that a repeated unlock stays harmless. Stream reads take no page lock, and that does not change. I keep ignoring the result of PageLock, since its failures are documented as harmless, and the unlock still follows whenever the flag is set.

A test should attach an image and read a compressed block with RESOURCE_READ_LOCK_PAGES, once with more room than stored bytes and once with a damaged stream. It should check that the results are still 0 and 1, and, where the platform reports locked memory, that the amount returns to its earlier value after both reads. A raw read with the same flag should still deliver its bytes and its notification.

@@ -212,11 +212,15 @@
     if (m_aImage.GetCount())
     {
         const u8* source = m_aImage.GetData() + position;
-        // Only reads from an image lock pages; __LoadBlock unlocks them after the data has
-        // arrived.
-        if (flags & RESOURCE_READ_LOCK_PAGES)
+        // Only reads from an image lock pages. The lock lasts for the copy and is undone here over
+        // the same bytes: for a compressed block the size read is not the size __LoadBlock was
+        // given, and a block refused after the copy must not leave its pages locked.
+        const bool lockPages = (flags & RESOURCE_READ_LOCK_PAGES) != 0;
+        if (lockPages)
             PageLock(source, size);
         std::memcpy(target, source, size);
+        if (lockPages)
+            PageUnlock(source, size);
         return true;
     }
     StreamLock().Enter();
@@ -273,6 +277,8 @@
                         resource->GetNameText(), position);
             return 1;
         }
+        // The block is inflated from this copy, so the image's pages need to stay resident only
+        // inside ReadRaw; a refusal further down has no page lock to undo.
         if (!raw.TrySetCapacity(static_cast<i32>(stored)) || !ReadRaw(raw.GetData(), position, stored, flags))
             return 1;
         TCompressedBlockHead head;
@@ -300,9 +306,6 @@
     // RESOURCE_READ_NO_NOTIFY is set.
     if (!(flags & RESOURCE_READ_NO_NOTIFY))
         resource->OnDataArrived(tag);
-    // This undoes the page lock ReadRaw takes, which happens only for in-memory images.
-    if ((flags & RESOURCE_READ_LOCK_PAGES) && m_aImage.GetCount())
-        PageUnlock(m_aImage.GetData() + position, size);
     return 0;
 }
 
